The viewer's menu command tests cover commands refused in the wrong state, but they do not check what happens when a user stops a live preview and starts it again. We want that covered: Stop ends the run and no further frames are shown, the menu grays and enables its documented items to match, mode and bandwidth changes are accepted again, and Start brings the preview back. Snapshots are checked at 320x240 only, so a snapshot taken after switching to 640x480 needs the same check of its picture. Existing checks must stay as strict.

The running fixture waits for the start-up run and for two shown frames, and each test body takes over from there. The tests I am looking at stay inside that first run. `IdleOnlyCommandsDoNothing` finishes by confirming that frames still arrive, and the mode test finishes on the driver's refusal. Neither goes on to stop the run and look at the viewer afterwards. I believe the rest of the tests send Stop only to an idle viewer, which still has to be checked.

That is a gap in the most ordinary use of the program. A user who wants another size or light mode has to stop, choose and start again. A viewer that refused every wrong command correctly could still leave its frame worker alive after Stop, keep the menu grayed, or fail to start a second time, and these running tests would pass.

The menu's graying is described precisely in the header of `ViewerMenu`. During a run Start, the capture file, the sizes, the modes and the bandwidths are grayed, while Stop, Snapshot and FullScreen are enabled; when idle it is the other way round. I want one fixture method that takes the expected state as a bool and checks that whole list, because the tests need it in both directions.

The method covers 17 ids: three that follow the run, six that oppose it, and the eight bandwidth items from `kBandwidthAuto` to `kBandwidthLevel7`. Each expectation prints the id, so a failure names the item. I leave out Exposure and About, because the header's description of the graying does not mention them and I do not want a test to invent a rule. I also call the method only during a run or after Stop, since the menu has initial states of its own before the first run.

For Stop itself I check three things. The `running` flag must be false when the command returns, the menu must show the idle state, and `framesShown` must stand still. The flag alone proves little, because a worker that ignored it would go on drawing.

The count needs a little care. I process queued events first, read `framesShown`, wait 200 ms with the event loop turning, and compare. The emulated camera sends 25 frames per second by default, so 200 ms is time for about five frames. If the count is 7 after Stop, it must still be 7 after the wait, whereas a surviving worker would bring it to about 12. The price is a fifth of a second of test time, which I accept.

After Stop, the commands that belong to a run should do nothing again. Snapshot must leave the folder empty, FullScreen must leave `fullScreen` false, and Exposure must not ask its question. This differs from sending them before any run, because here a frame thread and a running capture have existed and could have left state behind.

Starting again is needed by two tests, so it becomes a small method of the running fixture. It sends `kStart`, waits for `running`, and then waits for two more frames. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop there, because anything after a failed restart would only produce misleading failures. It uses the same 5000 ms limit as the fixture's own wait for `running`.

The mode test deserves a counterpart. At present it shows that `kMode50Hz` and `kBandwidthLevel7` leave the checks on Outdoor and Auto while frames are running. If Stop left the driver capturing, the same refusal would continue and the user would see an enabled item that does nothing. Stopping first and then sending `kMode50Hz` and `kBandwidthAuto + 5` should move both checks, and it also shows indirectly that the driver's capture has ended. I make this a separate test so that the refusal keeps its own name.

The snapshot loop is tied to one size. It expects a width of 320 and a height of 240, and it finds the pixel in the white bar with a row length of 320 written into the index. To check a picture of another size I would have to copy the loop with other numbers, so I prefer one function that takes the path, the width and the height, used by the existing test and the new one.

The numbers show why the row length must follow the width. For a 320x240 picture, pixel (20, 70) starts at byte 67260, and the function computes the same offset when given 320. In a 640x480 picture the present index would still be 67260, but that byte belongs to row 35, not row 70. With the width passed in, the offset becomes 134460, which is the intended pixel.

The same pixel suits both sizes. The bars are an eighth of the width, so the first one is 40 pixels wide at 320 and probably 80 at 640, and column 20 lies inside either. Row 70 is within the top 140 rows that the bars fill at the small size, and the larger picture should only extend them. The brightness expectation of 191 with a tolerance of 24 stays exactly as it is.

Inside the function the size checks become assertions, because reading a pixel from a picture with unexpected dimensions makes no sense. An assertion there leaves the function but not the test that called it, so when the first of two snapshots cannot be decoded, the second is still examined and the test still fails. The messages carry the path, so either file can be identified.

The new snapshot test stops the run, chooses 640x480, checks that no message appeared and that the menu's check moved, starts again and takes one picture. Exactly one file must exist, and it must decode to 640x480 with the white bar. This joins the size command to what the camera actually delivers in the next run, which a check on the viewer's stored width cannot do. It ends by waiting for two more frames, as the existing snapshot test does. All of this uses calls the rig, the menu and Qt's test library already offer, so nothing in the viewer has to change.

@@ -30,10 +30,32 @@
   std::string Requests() const { return emucam::FormatRequests(TestCamera().RequestLog(), true); }
 };
 
+// The snapshot at `path`, decoded by libjpeg-turbo: the camera's picture in the given size, with
+// its white first bar.
+void ExpectCameraPicture(const std::string& path, int width, int height) {
+  const std::optional<DecodedJpeg> picture = DecodeJpeg(ReadFileBytes(path));
+  ASSERT_TRUE(picture) << path;
+  ASSERT_EQ(picture->width, width) << path;
+  ASSERT_EQ(picture->height, height) << path;
+  // Bars are an eighth of the width: 40 pixels at 320 x 240, where they fill the top 140 of 240
+  // rows. Pixel (20, 70) therefore lies inside the first bar there and in the larger picture too.
+  const uint8_t* barPixel = picture->rgb.data() + (70 * width + 20) * 3;
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(barPixel[channel], 191, 24) << path << " " << channel;
+}
+
 // A viewer whose posted Start has not run yet: idle, as after Stop.
 class IdleViewer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.viewer().StartUp()); }
+  // The graying that follows the start (true) or the end (false) of a run, for the items that
+  // ViewerMenu::ShowRunning names.
+  void ExpectMenuFollows(bool running) {
+    for (int id : {kStop, kSnapshot, kFullScreen}) EXPECT_EQ(menu().IsEnabled(id), running) << id;
+    for (int id : {kStart, kSetCaptureFile, kSize320x240, kSize640x480, kModeOutdoor, kMode50Hz}) {
+      EXPECT_EQ(menu().IsEnabled(id), !running) << id;
+    }
+    for (int id = kBandwidthAuto; id <= kBandwidthLevel7; ++id) EXPECT_EQ(menu().IsEnabled(id), !running) << id;
+  }
   Viewer& viewer() { return rig_.viewer(); }
   ViewerMenu& menu() { return *rig_.viewer().menu(); }
   // The rig owns the viewer and its prompts; the accessors above return references into it, valid
@@ -51,6 +73,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.state().running.load(); }, 5000));
     ASSERT_TRUE(rig_.WaitForFramesShown(2));
   }
+  // Start after a Stop; true once the new run has shown frames.
+  bool StartAgain() {
+    viewer().Command(kStart);
+    return QTest::qWaitFor([&] { return rig_.state().running.load(); }, 5000) && rig_.WaitForFramesShown(2);
+  }
 };
 
 // While idle, none of these commands may start a frame thread, write a snapshot, enter full screen
@@ -82,6 +109,31 @@
   EXPECT_EQ(rig_.state().imageWidth, 320u);
   EXPECT_TRUE(menu().IsChecked(kSize320x240));
   EXPECT_TRUE(rig_.WaitForFramesShown(2));  // the run goes on
+  ExpectMenuFollows(true);
+}
+
+TEST_F(RunningViewer, StopEndsTheRunAndStartMakesANewOne) {
+  viewer().Command(kStop);
+  EXPECT_FALSE(rig_.state().running);
+  ExpectMenuFollows(false);
+  // No frame is shown any more: the wait is long enough for about five at the camera's usual 25
+  // per second.
+  ViewerRig::ProcessEvents();
+  const uint32_t shown = rig_.state().framesShown.load();
+  QTest::qWait(200);
+  EXPECT_EQ(rig_.state().framesShown.load(), shown);
+
+  // The commands of a run do nothing again.
+  viewer().Command(kSnapshot);
+  viewer().Command(kFullScreen);
+  viewer().Command(kExposure);
+  EXPECT_TRUE(QDir(QString::fromStdString(rig_.folder())).isEmpty());
+  EXPECT_FALSE(rig_.state().fullScreen);
+  EXPECT_EQ(rig_.prompts().exposureQuestions, 0);
+
+  ASSERT_TRUE(StartAgain());
+  ExpectMenuFollows(true);
+  EXPECT_TRUE(rig_.prompts().messages.empty());
 }
 
 TEST_F(IdleViewer, SizeCheckMovesWhenTheDriverTakesTheFormat) {
@@ -165,6 +217,17 @@
   EXPECT_FALSE(menu().IsChecked(kBandwidthLevel7));
 }
 
+TEST_F(RunningViewer, ModeAndBandwidthAreAcceptedOnceTheRunIsStopped) {
+  // Stop ends the driver's capture too, so its reason to refuse is gone.
+  viewer().Command(kStop);
+  viewer().Command(kMode50Hz);
+  viewer().Command(kBandwidthAuto + 5);
+  EXPECT_TRUE(menu().IsChecked(kMode50Hz));
+  EXPECT_FALSE(menu().IsChecked(kModeOutdoor));
+  EXPECT_TRUE(menu().IsChecked(kBandwidthAuto + 5));
+  EXPECT_FALSE(menu().IsChecked(kBandwidthAuto));
+}
+
 TEST_F(IdleViewer, AboutShowsTheDriversVersionText) {
   // The buffer holds VLM_VERSION_BYTES of UTF-16 plus one zero unit. It starts all zero, so
   // fromUtf16 stops at the end of the version text.
@@ -225,18 +288,22 @@
     EXPECT_EQ(second, first.left(14) + "-2.jpg");
   }
 
-  for (const QString& file : files) {
-    // Decoded by libjpeg-turbo: the camera's picture with its white first bar.
-    const std::optional<DecodedJpeg> picture = DecodeJpeg(ReadFileBytes(rig_.folder() + file.toStdString()));
-    ASSERT_TRUE(picture) << file.toStdString();
-    EXPECT_EQ(picture->width, 320);
-    EXPECT_EQ(picture->height, 240);
-    // Pixel (20, 70) in rows of 320 × 3 bytes lies inside the first bar: bars are 320 / 8 = 40
-    // pixels wide and fill the top 140 of 240 rows.
-    const uint8_t* barPixel = &picture->rgb[(70 * 320 + 20) * 3];
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(barPixel[channel], 191, 24) << channel;
-  }
+  for (const QString& file : files) ExpectCameraPicture(rig_.folder() + file.toStdString(), 320, 240);
   EXPECT_TRUE(rig_.WaitForFramesShown(2));  // snapshots leave the frames to the worker
+}
+
+TEST_F(RunningViewer, SnapshotAfterASizeChangeHasTheNewSize) {
+  viewer().Command(kStop);
+  viewer().Command(kSize640x480);
+  ASSERT_TRUE(rig_.prompts().messages.empty());
+  EXPECT_TRUE(menu().IsChecked(kSize640x480));
+  ASSERT_TRUE(StartAgain());
+
+  viewer().Command(kSnapshot);
+  const QStringList files = QDir(QString::fromStdString(rig_.folder())).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 1);
+  ExpectCameraPicture(rig_.folder() + files[0].toStdString(), 640, 480);
+  EXPECT_TRUE(rig_.WaitForFramesShown(2));
 }
 
 TEST_F(RunningViewer, FullScreenCoversTheScreenUntilALeftClick) {
